CheckLargeEntryShares states its rule for a very large share twice, once for entries within a category and once for categories within the overall mark. State the rule once, so the two warnings cannot drift apart when a limit is adjusted. The warnings themselves must stay as they are.

CheckLargeEntryShares applies one rule at two levels. For an entry, it compares u with 79.9f when CatEntryCount[c] is at least 3 and with 89.9f when it is exactly 2. For a category, it makes the same comparison between s and the same two limits, with j as the count. Anyone who adjusts a limit has to find both conditions, and nothing in the code links them. The entry loop also rejects a count below 2 before it computes u, although its later condition already fails for such a count.

I want a small function in the unnamed namespace that takes the number of parts and the share, and answers whether the share is very large. Naming only the two limits as constants would still leave the choice between them written twice. A member function would need a declaration in the header, and the rule uses no window state anyway. The function returns false for fewer than two parts, so the separate count test in the entry loop can go, and its explanation moves to the function. The test for a positive CatWeightSum[c] has to stay in the loop, because it protects the division.

Weights of 85, 10 and 5 give the first entry a share of 85. With three entries this exceeds 79.9, so the entry is flagged both now and afterwards. An 85/15 split between two entries also gives 85, which does not exceed 89.9, so neither version flags it. A lone entry with a positive weight has a share of 100. Today the loop skips it before the division; afterwards the share is computed, but the function rejects it because there is only one part.

Both comparisons stay strict and in float, so a share equal to a limit is still not reported. Tests should pin down counts of one, two and three at both levels, with shares on either side of the relevant limit. The counts are the important part, since they select the limit.

@@ -44,6 +44,16 @@
         return lines + (breakFirst ? LF + more : more + LF);
     }
 };
+
+// Whether a share (in percent) is very large for one of `parts` parts of a whole: an entry of its
+// category, or a category of the overall mark. A single part is always the whole, so it never
+// counts as very large.
+bool IsVeryLargeShare(int parts, float share)
+{
+    if (parts < 2)
+        return false;
+    return share > (parts == 2 ? 89.9f : 79.9f);
+}
 
 } // namespace
 
@@ -209,15 +219,14 @@
     QList<float> largeShare(MaxCategories + 1, 0.0f);
     for (int e = 1; e <= EntryCount; ++e) {
         const int c = EntryCat[e];
-        // Categories with a single entry are skipped because that entry is always the whole
-        // category. Categories with no positive weight sum are skipped to avoid dividing by zero.
-        if (c < 1 || !(CatWeightSum[c] > 0) || CatEntryCount[c] < 2)
+        // Categories with no positive weight sum are skipped to avoid dividing by zero.
+        if (c < 1 || !(CatWeightSum[c] > 0))
             continue;
         // For example, weights 85, 10 and 5 sum to 100, so the first entry's u is 85. With three
         // entries, 85 exceeds 79.9 and the entry is flagged. Split 85/15 across two entries, it
         // stays under 89.9 and is not flagged.
         const float u = EntryWeights[e] * 100 / CatWeightSum[c];
-        if ((CatEntryCount[c] >= 3 && u > 79.9f) || (CatEntryCount[c] == 2 && u > 89.9f)) {
+        if (IsVeryLargeShare(CatEntryCount[c], u)) {
             // A later qualifying entry in the same category replaces the earlier one, so each
             // category lists at most one entry.
             largeEntry[c] = e;
@@ -242,7 +251,7 @@
         const float s = CategoryShare(c);
         // categoryText is overwritten, so only the last qualifying category in index order appears
         // in the message.
-        if ((j >= 3 && s > 79.9f) || (j == 2 && s > 89.9f))
+        if (IsVeryLargeShare(j, s))
             categoryText = QStringLiteral("The ") + lowerWord + QStringLiteral(", ") + CategoryNames[c] +
                            QStringLiteral(", represents ") + vb::Format(s, QStringLiteral("##0.0")) +
                            QStringLiteral("% of the overall mark!");
